The comparison of ScorePool with a direct pick-by-pick count covers only one situation: default scoring with nothing ruled out, where all 3000 tournaments count. Pools can also score with a rank, rank-times-round or upset bonus, and can be asked about a field in which a team is out before some table, where only part of the tournaments count. Mistakes in the win chances, payouts or percentiles would pass this comparison there. Please hold the pool to the same direct count under each bonus and with a team ruled out, and keep the existing comparison as strict as it is.

The direct count is the strongest check in this test. It replays the model's tournaments from kState, scores every entry with ScoreEntrySlowly, takes the places from testing::PlaceShare and compares the outcome with ScorePool. But it does this once, for the default TScoring and for a TConditionedField built as `{field, {}}`, which has an empty exclusion mask. The assertion that Counted equals kTournaments holds there because nothing can be dropped.

Two inputs of ScorePool are therefore never varied in this comparison. One is the bonus in TScoring. I know that the fast scoring uses different terms for the rank bonuses than for plain points, and that it adds the upset bonus separately from each tournament's occupants. An error in one of those paths leaves the plain comparison green.

The other input is the outs. With an out, a tournament counts only when none of the excluded origins holds its slot, and the averages are taken over the counted tournaments. While Counted equals the number requested, dividing by the wrong one of these two numbers makes no difference. The existing comparison cannot notice that mistake, whichever entry it looks at.

The direct count itself has the same assumption built in. It divides wins and paid by kTournaments and takes the percentile indexes from kTournaments. Suppose an out leaves 1801 of the 3000 tournaments. The median index (kTournaments + 1) / 2 - 1 would still be 1499, and the 90 percent index would still be 2699, which lies past the end of a list of 1801 scores. With the number counted in the formulas instead, the indexes are 900 and 1620, which are the 901st and the 1621st smallest score.

The averages behave the same way. An entry with 450.5 shared wins in those 1801 tournaments has a win chance of about 0.2501, while dividing by 3000 gives about 0.1502. The tolerance of 1e-9 separates the two easily, so one case with dropped tournaments is enough to pin down the denominator. When nothing is dropped, the number counted is 3000 and the formulas give 1499 and 2699 as they do today.

I want one direct count that serves every case, not a second copy of it for bonuses and a third for outs. Copies would drift apart, and the reference is only useful if it stays simple. So the body of the present test becomes ExpectDirectCount, a member of the fixture that takes the TPoolResult to check, and the tests only set up a situation and pass in a result. It returns void, because the fatal ASSERT macros of googletest need that.

The fixture then has to carry the situation. Score already reads chances, scoring and payouts from members, so I add a conditioned member beside them and let Score pass it to ScorePool. SetUp fills its Field from field, and its Excluded mask starts out zero, so tests that do not touch it ask for the same pool as before. The kernel is built from conditioned.Field, because ScorePool expects a kernel that plays the conditioned field.

For the out I use the team that the best bracket picks as champion, and I put it out before the Final Four. Only Last32, Last16 and Last8 can be decided by the tables, so level 4 is still open and the condition cannot contradict a decided slot. The region's other Last8 slot can still supply a holder. A strong team also probably reaches the Final Four often enough that many tournaments are dropped while many remain. The test states that Counted is below 3000, and the direct count requires that at least one tournament remains, so the case cannot silently become the plain one.

The slot chances have to follow the condition as well, since the expected score is computed from them. WhatIfOdds returns both the conditioned field and the odds given the out, so RuleOutFavourite takes both from one call. I could set bits in Excluded by hand, but that would leave chances describing the field without the out, and the test would then describe a question that no caller should ask. The entries stay as they are. An entry may well pick a team that is later ruled out, and scoring such an entry is part of what I want covered.

The direct count decides for itself which tournaments to keep. Counts looks at every slot from level 1 up to the champion and tests whether the origin there has its bit set in Excluded for that level. The replay still uses the unconditioned field, which is right for an out: an out selects among tournaments and does not change how they are played. A lock would change the field itself, and none of these cases uses one.

The upset bonus needs one remark. ExpectedPoints takes the expected upset gains as a separate argument, and ScorePool takes the same argument with an empty default. Neither side of the comparison is given them, so under that bonus the check on ExpectedScore compares the expected table points only. The win chances, payouts, median and 90 percent score do include the bonus, because they come from the scores of the replayed tournaments. I say this in a comment, so that nobody reads more into that check. For the two rank bonuses the gains are not read, and the expected score is complete.

The plain test keeps its name and its strictness. It still requires that all 3000 tournaments count, and it passes through the same comparisons with the same tolerances. The bonus test loops over kBonuses, so a bonus added to that list later is covered without further work. The out test runs with 1, 2 and 7 threads, because each worker takes its own ranges of tournaments and the dropped ones fall unevenly among them. Each loop sets a trace, so a failure names the bonus or the thread count.

I leave WinStandardError out of the direct comparison. Its declaration calls it the standard error of the mean win share but does not say whether the variance divides by the count or by one less, and I do not want a test to settle that by accident. The cost of the new cases is a few more replays of 3000 tournaments with six entries, which should be small. What the tests pin down is that the pool's figures are averages and percentiles over the counted tournaments, scored by the rule that was asked for.

@@ -1,8 +1,10 @@
 /*
  * Checks ScorePool on a pool of six entries. Its win chances, expected payouts and score
- * percentiles are compared with a direct pick-by-pick count of the same model tournaments. Further
- * tests confirm that two identical entries split their wins, that all shares add up to one, that
- * the results are identical for any thread count, and that bad payout tables are refused.
+ * percentiles are compared with a direct pick-by-pick count of the same model tournaments. The
+ * comparison is made with the table points alone, under each bonus, and with a team ruled out, so
+ * that only some of the tournaments count. Further tests confirm that two identical entries split
+ * their wins, that all shares add up to one, that the results are identical for any thread count,
+ * and that bad payout tables are refused.
  */
 #include "pool/pool_score.h"
 
@@ -12,8 +14,10 @@
 #include <vector>
 
 #include "data/error.h"
+#include "odds/conditions.h"
 #include "odds/exact_odds.h"
 #include "odds/record_kernel.h"
+#include "odds/whatif_odds.h"
 #include "pool/opponents.h"
 #include "pool/score_table.h"
 #include "pool_fields.h"
@@ -34,21 +38,46 @@
     const std::vector<TEntry> others = ModelOpponents(field, 3, 77);
     // The best bracket twice, so that those two tie in every tournament.
     entries = {best, LowerRankBracket(field), best, others[0], others[1], others[2]};
-  }
-
-  // Builds a fresh kernel and request on each call. It reads the payouts member, so a test can
-  // change payouts before calling.
+    conditioned.Field = field;
+  }
+
+  // Puts the best bracket's champion out before the Final Four (level 4, which the tables never
+  // decide). The slot chances become those given the out; the entries stay as they are.
+  void RuleOutFavourite() {
+    const int favourite = PickedEntrant(field, 6, entries[0].At(6, 0));
+    const std::vector<TCondition> outs = {TCondition{TConditionKind::Out, favourite, 4}};
+    const TWhatIfOdds what_if = WhatIfOdds(field, outs);
+    conditioned = what_if.Conditioned;
+    chances = SlotChances(conditioned.Field, what_if.Odds);
+  }
+
+  // Whether the tournament counts: no origin holds a slot at a level it is excluded from.
+  bool Counts(const TEntry& tournament) const {
+    for (int level = 1; level < kLevels; ++level) {
+      for (int slot = 0; slot < LevelSlots(level); ++slot) {
+        if ((conditioned.Excluded[level] >> tournament.At(level, slot)) & 1) return false;
+      }
+    }
+    return true;
+  }
+
+  // Compares the result with the same pool counted directly, for the members as they stand.
+  void ExpectDirectCount(const TPoolResult& result) const;
+
+  // Builds a fresh kernel and request on each call. It reads the conditioned, chances, scoring and
+  // payouts members, so a test can change them before calling.
   TPoolResult Score(int threads) const {
     TPoolRequest request;
     request.Stream.Tournaments = kTournaments;
     request.Stream.State = kState;
     request.Stream.Threads = threads;
     request.Payouts = payouts;
-    return ScorePool(TRecordKernel(field), TConditionedField{field, {}}, chances, scoring, entries,
+    return ScorePool(TRecordKernel(conditioned.Field), conditioned, chances, scoring, entries,
                      request);
   }
 
   TOddsField field;
+  TConditionedField conditioned;  // the field without outs, until RuleOutFavourite
   TSlotChances chances;
   TScoring scoring;
   std::vector<TEntry> entries;
@@ -57,12 +86,16 @@
 
 // The same pool counted directly: tournament i is the model's tournament i
 // from the state, every entry scored pick by pick, places sorted in full.
-TEST_F(TPool, AgreesWithADirectCountOfTheSameTournaments) {
+// An out changes no game; it only drops the tournaments in which it fails.
+void TPool::ExpectDirectCount(const TPoolResult& result) const {
   const std::vector<TEntry> tournaments = ModelOpponents(field, kTournaments, kState);
   const size_t n = entries.size();
   std::vector<double> wins(n), paid(n);
   std::vector<std::vector<std::int64_t>> scores_of(n);
+  int counted = 0;
   for (const TEntry& tournament : tournaments) {
+    if (!Counts(tournament)) continue;
+    ++counted;
     TPickBytes occupants;
     // Turns the tournament's origins into the occupant bytes that ScoreEntrySlowly scores against.
     std::copy(tournament.Origin.begin(), tournament.Origin.end(), occupants.Byte);
@@ -78,23 +111,52 @@
       if (place.First) wins[e] += 1.0 / place.Tied;
     }
   }
-  const TPoolResult result = Score(2);
   ASSERT_FALSE(result.Cancelled);
-  ASSERT_EQ(result.Counted, static_cast<std::uint64_t>(kTournaments));
+  ASSERT_GT(counted, 0);
+  ASSERT_EQ(result.Counted, static_cast<std::uint64_t>(counted));
+  ASSERT_EQ(result.Standings.size(), n);
   // Expected score comes from the exact slot chances rather than the sampled tournaments, so it is
-  // compared with DOUBLE_EQ.
+  // compared with DOUBLE_EQ. Neither side is given upset gains, so under the upset bonus this
+  // compares the expected table points only.
   const TPickValues values = ExpectedPoints(field, chances, scoring);
   for (size_t e = 0; e < n; ++e) {
     const TPoolStanding& s = result.Standings[e];
-    EXPECT_NEAR(s.WinChance, wins[e] / kTournaments, 1e-9) << "entry " << e;
-    EXPECT_NEAR(s.ExpectedPayout, paid[e] / kTournaments, 1e-9) << "entry " << e;
+    EXPECT_NEAR(s.WinChance, wins[e] / counted, 1e-9) << "entry " << e;
+    EXPECT_NEAR(s.ExpectedPayout, paid[e] / counted, 1e-9) << "entry " << e;
     EXPECT_DOUBLE_EQ(s.ExpectedScore, EntryValue(values, entries[e]));
     std::sort(scores_of[e].begin(), scores_of[e].end());
-    // (n + 1) / 2 - 1 is the zero-based index of the ceil(n/2)-th smallest score; with n = 3000
-    // that is index 1499.
-    EXPECT_EQ(s.MedianScore, scores_of[e][(kTournaments + 1) / 2 - 1]) << "entry " << e;
-    // (9n + 9) / 10 computes ceil(9n/10); with n = 3000 that is 2700, so index 2699.
-    EXPECT_EQ(s.P90Score, scores_of[e][(9 * kTournaments + 9) / 10 - 1]) << "entry " << e;
+    // (c + 1) / 2 - 1 is the zero-based index of the ceil(c/2)-th smallest of c counted scores;
+    // with all 3000 counted that is index 1499.
+    EXPECT_EQ(s.MedianScore, scores_of[e][(counted + 1) / 2 - 1]) << "entry " << e;
+    // (9c + 9) / 10 computes ceil(9c/10); with all 3000 counted that is 2700, so index 2699.
+    EXPECT_EQ(s.P90Score, scores_of[e][(9 * counted + 9) / 10 - 1]) << "entry " << e;
+  }
+}
+
+TEST_F(TPool, AgreesWithADirectCountOfTheSameTournaments) {
+  const TPoolResult result = Score(2);
+  // Without outs no tournament is dropped.
+  ASSERT_EQ(result.Counted, static_cast<std::uint64_t>(kTournaments));
+  ExpectDirectCount(result);
+}
+
+TEST_F(TPool, AgreesWithADirectCountUnderEachBonus) {
+  for (const TBonus bonus : kBonuses) {
+    SCOPED_TRACE(BonusName(bonus));
+    scoring.Bonus = bonus;
+    ExpectDirectCount(Score(2));
+  }
+}
+
+// With an out the averages and percentiles are over the counted tournaments, not over all that
+// were played, however the dropped ones fall among the workers.
+TEST_F(TPool, AgreesWithADirectCountWhenATeamIsOut) {
+  RuleOutFavourite();
+  for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    const TPoolResult result = Score(threads);
+    EXPECT_LT(result.Counted, static_cast<std::uint64_t>(kTournaments));
+    ExpectDirectCount(result);
   }
 }
 
